Composing the detail lines of a stack with several regions, such as a cell or striped image, sets up the convolution from scratch for each region just to work out its expected counts. All regions share one time axis and one kernel, so this setup is repeated needlessly, which adds up when many small stacks are written. Describing a multi-region stack should pay for that setup once, with the history lines unchanged.

RegionCounts computes the noise-free curve of one record and sums its window. On each call it allocates a zero-filled `curve` with one entry per x value and constructs a local ConvolutionWorkspace, and both are destroyed on return. ComposeStackDetails calls it once per region in its loop, so a cell stack with `regions` equal to 3 builds three workspaces, and a stack with six stripes builds six. ConvolutionWorkspace is declared as the owner of scratch buffers, FFT plans and the transform of the last kernel, so that repeated convolutions allocate nothing once it is warm. A workspace that lives for one curve never gets that benefit.

All the curves in one loop come from the same Generator `g`, so they use the same axis and the same kernel, which is the case the workspace is designed for. I therefore keep one workspace and one curve buffer in a small struct, declare it in ComposeStackDetails just before the loop, and pass it to RegionCounts by reference. I prefer this to a static or thread-local workspace, which would hold its memory long after the stack is written and add hidden state to a function that otherwise depends on its arguments. Calling ExpectedWindowCounts instead would shorten the code, but its signature takes no workspace, so it probably has to create one per call as well.

The edge case that matters is stale data in the shared buffer. ComputeImageCurve is documented to do nothing when the sizes do not match the axis, and that probably includes a record whose bins differ from it. Today such a record finds a fresh zero-filled curve and gets 0 counts. If the buffer were reused as it stands, the record would silently report the previous region's sum. I therefore call `assign` with zeros before every curve, which reuses the existing capacity but keeps the result at 0.

As an example, take three regions on an axis of 256 bins, so that `xValues` holds 512 samples. The present code allocates three vectors of 512 doubles and sets up three workspaces. The new code allocates one vector and one workspace, and the second and third regions refill the vector and find the workspace warm. The sum still runs over the same 256 window samples, in the same order, for each region. With a single region the work is the same as before. The saving is largest for kernels above kDirectKernelLimit, which is 64 samples, because shorter ones are summed directly without FFTs.

A test should compose the details of a three-region stack with different amplitudes and check that each region's counts value equals the one obtained for that record with a fresh workspace. A second case should give the middle record a different number of bins and expect 0 counts for it, with its neighbours unaffected. The values are written by FormatExact, so it still has to be checked that a warm workspace gives the same bits as a new one. I expect it does, since the kernel and sizes are identical.

@@ -332,14 +332,21 @@
   }
 }
 
-double RegionCounts(const Generator& g, const TransientParams& r) {
-  // The zero-filled curve has one entry per x value and a fresh workspace is used for each region.
-  // The result is the sum over the window of the noise-free curve.
-  std::vector<double> curve(g.xValues.size(), 0.0);
+// What RegionCounts works in, kept from one region of a stack to the next: the regions share the
+// generator's axis and kernel, so the workspace's plans and kernel transform serve them all.
+struct CountsScratch {
   ConvolutionWorkspace ws;
-  ComputeImageCurve(g, r, ws, curve);
+  std::vector<double> curve;
+};
+
+double RegionCounts(const Generator& g, const TransientParams& r, CountsScratch& scratch) {
+  // The curve has one entry per x value. It is zeroed for each region, because ComputeImageCurve
+  // leaves it as it is when the sizes do not match, and the previous region's curve must not be
+  // counted again. The result is the sum over the window of the noise-free curve.
+  scratch.curve.assign(g.xValues.size(), 0.0);
+  ComputeImageCurve(g, r, scratch.ws, scratch.curve);
   double sum = 0.0;
-  for (double v : TransientParams::WindowOf(curve)) sum += v;
+  for (double v : TransientParams::WindowOf(scratch.curve)) sum += v;
   return sum;
 }
 
@@ -439,11 +446,13 @@
   AddTimeAxis(lines, R, f);
   AddGeometry(lines, form, settings, R);
   Add(lines, "regions", std::to_string(regions));
+  // One scratch for the whole loop: only the first region pays for setting up the convolution.
+  CountsScratch scratch;
   // Also bounded by kTransientCount, so a `regions` value above that count writes no lines for
   // records that do not exist.
   for (int k = 0; k < regions && k < kTransientCount; ++k) {
     const TransientParams& r = g.transArray[static_cast<std::size_t>(k)];
-    AddRegion(lines, k, r, RegionCounts(g, r));
+    AddRegion(lines, k, r, RegionCounts(g, r, scratch));
   }
   return lines;
 }
